In the kernel matrix-vector product, rows whose own column is cached are summed one at a time. Each such row makes its own pass over the non-zero coefficients, and every addition waits for the one before it. Repeated products with a warm cache spend their time there. Make these rows cheaper to sum, with every result staying identical to the bit.

In the branch for cached rows, the loop from r0 to r1 takes one row i, looks up its column with cache->find(i), and runs through nonzero_ with sum = sum + coef[j] * column[j]. No kernel value is computed here, so the cost is this loop alone. Each addition needs the previous value of sum, so the loop advances at the latency of a floating-point addition, although the processor could start several independent additions in that time. The index j and coef[j] are also loaded again for each row.

The usual remedy for such a dependency chain is to split one sum into partial sums and combine them at the end. I cannot do that here, because it changes the order of the roundings. With terms 1e16, 1 and -1e16, the present order gives 0, since the 1 is lost in the first addition. Adding the two large terms first would give 1. KernelProduct promises the bits of an in-order sum, so the independent work has to come from different rows, not from within one row.

I therefore sum four rows in one pass over nonzero_. Each row keeps its own accumulator, starts at 0.0 and adds its own terms in the order of nonzero_, so it goes through the same sequence of operations as before. The four accumulators do not depend on each other, and j and coef[j] are loaded once for the four rows. Four accumulators and the coefficient fit easily in the registers of common 64-bit processors, and four columns plus coef are few enough streams for hardware prefetching to follow, probably. A wider group might gain more on some machines, but it would need measuring and would leave more rows over.

The number of rows in a block need not be a multiple of four, so the single-row loop stays for the remainder. With r0 = 0 and r1 = 6, the present loop makes six passes over nonzero_. The new code makes one pass for rows 0 to 3 of the list and two single passes for the last two, three in all. A block of three rows goes entirely through the single-row loop. If nonzero_ is empty, every accumulator stays at 0.0. The rows in a group need not be adjacent in the matrix, because each one is looked up through its entry in cached_rows_ and its sum is written to that same index of f.

The solver's on-demand kernel passes its own cache to multiply, so it benefits without any change on its side, while a call with a null cache has no cached rows and never reaches this branch. A test should compare the bits of f with a plain in-order sum for cached row counts that leave remainders of 0, 1, 2 and 3 after division by four. It should use coefficients of mixed sign and size, some of them zero, so that a changed order of addition would show.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace kandu {
+
+namespace {
+
+// Sums the four cached rows row[0 .. 4) in one pass over the non-zero columns
+// and writes their entries of f. Each sum adds its own terms in the order of
+// nonzero, so it has the bits of a pass for that row alone; the four sums do
+// not wait for one another, and each coefficient is read once for all four.
+void sum_four_rows(const ColumnCache& cache, const double* coef,
+                   const std::vector<std::int64_t>& nonzero,
+                   const std::int64_t* row, double* f) {
+  const double* column0 = cache.find(row[0]);
+  const double* column1 = cache.find(row[1]);
+  const double* column2 = cache.find(row[2]);
+  const double* column3 = cache.find(row[3]);
+  double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+  for (const std::int64_t j : nonzero) {
+    const double t = coef[j];
+    sum0 = sum0 + t * column0[j];
+    sum1 = sum1 + t * column1[j];
+    sum2 = sum2 + t * column2[j];
+    sum3 = sum3 + t * column3[j];
+  }
+  f[row[0]] = sum0;
+  f[row[1]] = sum1;
+  f[row[2]] = sum2;
+  f[row[3]] = sum3;
+}
+
+}  // namespace
 
 // Computes a kernel matrix-vector product by sorting the rows into cached and other lists, then
 // running one pool task per block of either list. The calling thread builds the lists and the
@@ -82,9 +111,14 @@
     } else {
       const std::int64_t r0 = (task - other_blocks) * kBlockRows;
       const std::int64_t r1 = std::min(n_cached, r0 + kBlockRows);
-      for (std::int64_t r = r0; r < r1; ++r) {
+      // Column i holds K(j, i) = K(i, j) at j. The rows go four to a pass over
+      // nonzero_, and those left at the end of the block one to a pass.
+      std::int64_t r = r0;
+      for (; r + 4 <= r1; r += 4) {
+        sum_four_rows(*cache, coef, nonzero_, cached_rows_.data() + r, f);
+      }
+      for (; r < r1; ++r) {
         const std::int64_t i = cached_rows_[static_cast<std::size_t>(r)];
-        // Column i holds K(j, i) = K(i, j) at j.
         const double* column = cache->find(i);
         double sum = 0.0;
         for (const std::int64_t j : nonzero_) sum = sum + coef[j] * column[j];
